The LOB warning tests switch the client's last-piece warning on in one test, but the shared fixture switches it off for every test, including those that do not use it. Tie switching on and off together where the warning is used, so it cannot stay on unnoticed. What the reads are checked for must not change.

The warning is controlled by two calls that sit far apart. The test that reads the LOBs calls WarnOnLastLobPiece(true) after fetching its row, and nothing there shows how the warning ends. The matching WarnOnLastLobPiece(false) is in LobReadWarning::TearDown, which exists only for that call and then has to forward to StatementTest::TearDown. The override runs for every test of the fixture, so a test that never turns the warning on still turns it off, and a reader has to connect the two halves by hand.

I want the on and off calls to form one unit, so I put them in the constructor and destructor of a small class, LastLobPieceWarning. The other option is to write WarnOnLastLobPiece(false) at the end of the test body, but a fatal assertion returns early and an exception unwinds past it, so TearDown would still be needed. A destructor covers both exits. LobReadWarning then needs no members and inherits TearDown directly. I keep it as a named class so that the test names stay the same. Copying the new class is deleted, because a copy's destructor would switch the warning off too early.

In the LOB test the client now receives 1 at the switch-on line and 0 when the override runs after the body. With the scoped object it receives the same 1 at the same line and the 0 when the body is left. The object is declared after query, so it is destroyed first, and the warning is already off when the statement is released. The reads in the loop still run with the warning on, for piece size 0 as well as 1500. A test that never creates the object now sends nothing, where today it sends a single 0 from TearDown.

WarnOnLastLobPiece stays as it is, because it is a void function that both the constructor and the destructor can call. One side effect is that a test which does not use the warning, or which is skipped before reaching it, no longer goes through that function at teardown. The function's own checks therefore run only where the warning is really used. No new test is needed, since the existing LOB test goes through both calls.

@@ -33,13 +33,17 @@
     set(on ? 1 : 0);
 }
 
-class LobReadWarning : public StatementTest {
-protected:
-    void TearDown() override {
-        WarnOnLastLobPiece(false);
-        StatementTest::TearDown();
-    }
+// Makes the client warn on the last piece of a LOB read while it lives; the warning ends with
+// the scope, also when a failed assertion leaves the test early.
+class LastLobPieceWarning {
+public:
+    LastLobPieceWarning() { WarnOnLastLobPiece(true); }
+    ~LastLobPieceWarning() { WarnOnLastLobPiece(false); }
+    LastLobPieceWarning(const LastLobPieceWarning&) = delete;
+    LastLobPieceWarning& operator=(const LastLobPieceWarning&) = delete;
 };
+
+class LobReadWarning : public StatementTest {};
 
 TEST_F(LobReadWarning, TheLastPieceOfAReadCountsWhenTheClientWarns) {
     REQUIRE_EMULATOR_CONTROL();
@@ -64,7 +68,7 @@
     CStatementRef query = Query("SELECT B, C FROM " + table);
     ASSERT_TRUE(query->FetchNext());
     const EmulatorControl* emulator = EmulatorControl::get();
-    WarnOnLastLobPiece(true);
+    const LastLobPieceWarning warning;
     for (unsigned pieceSize : {0u, 1500u}) {
         SCOPED_TRACE(pieceSize ? "several pieces" : "one piece");
         emulator->SetLobPieceSize(pieceSize);
